Saving over an existing file by replacing it keeps the mode, owner and group but drops the file's extended attributes, including any access control list. A replaced file should carry over the attributes that the process may read and set, so that saving a setting does not strip them from the user's file. A save must not fail because an attribute cannot be kept.

For a file that exists, the temporary receives the old owner and group through KeepOwner, and then the old permission bits through fchmod. Nothing in that sequence looks at extended attributes. The temporary is a new inode, so once it takes the place of the old file, every attribute that someone set on the old one is gone. Suppose a.ini has mode 0640 and user.comment set to "mine". Under the present lines the saved file has mode 0640 and no user.comment. With the change, user.comment is still "mine".

Writing such files in place would also keep the attributes, but it would give up the replacement by rename, and a reader could then meet half-written content. I prefer to copy the attributes onto the temporary's descriptor, in a helper next to KeepOwner that follows the same best-effort rule. If listxattr fails, for example because the file system has no attributes, it returns -1 and the loop does not run. An attribute that cannot be read or set is skipped and the save goes on. Both buffers hold 64 KiB, which is the Linux limit for a name list and for a single value, so one call for each is enough and no size query is needed.

The position of the call matters. It comes after KeepOwner and before write, so the kernel treats an attribute such as security.capability as it does for any file whose content is modified: the write drops it. Setting an access control list can change the permission bits, but fchmod runs later with the old mode. On a file with such a list the group bits stand for the mask, so the old mode restores the same mask. The fsync that follows covers the attributes together with the content.

A file that did not exist has nothing to copy, so the call stays under the exists condition. The profile code saves through both SaveFile and SaveSpliced, and both probably come through here, so a test should cover each. It should set a user attribute, save different content, and check the value, the mode and the new content. It has to skip itself where the test folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tirl::win {
@@ -129,6 +130,23 @@
     // if even that; the save goes on either way.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the extended attributes of `target` (access control lists are among them) to `fd`.
+// One that this process may not read or set is left out; the save goes on either way.
+void KeepAttributes(int fd, const std::string& target)
+{
+    // The kernel allows no more than this for the list of names, nor for one value.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The file that a save of `path` writes: `path` with symbolic links followed. Empty when
@@ -313,8 +331,11 @@
             return Saved::InPlace;
         return Saved::No;
     }
-    if (exists)
+    if (exists) {
         KeepOwner(fd, st);
+        // Before the write, which drops file capabilities as a write in place does.
+        KeepAttributes(fd, target);
+    }
     // After fchown, which may clear the set-id bits.
     const mode_t mode = static_cast<mode_t>(exists ? st.st_mode & 07777 : newMode);
     bool ok = write(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
